The device information pane accepts neither selection nor focus, so an operator cannot take any of its text out of the window. Anyone who needs a device's details in a message or a support note has to retype them. Right-clicking the pane should offer copying the line under the mouse, and copying the whole pane, to the clipboard as plain text. The pane should otherwise remain display-only.

CreateFolderSide sets devicePane_ to QAbstractItemView::NoSelection and Qt::NoFocus. That suits a pane that only reports state, but it also rules out the usual way of copying: no row can be marked, and the pane never has the keyboard for Ctrl+C. The pane has no context menu set up either, so its text can only be read. The text describes connected devices, which is the kind of detail an operator wants to paste elsewhere.

The obvious alternative is to permit selection and focus on the list. I don't want that, because the pane would then show a highlighted row that means nothing to the engine, and it would join the tab order of the window. The engine also refreshes its device panel while running, so a selection would probably be lost whenever the list is filled again. A context menu gives the operator the text and leaves both settings alone. The menu and its two actions get object names through NewMenu and NewAction, because object names are how the language files reach a menu. I give the actions no shortcuts: the pane never has focus, so a shortcut would have to work across the whole window and could get in the way of copying in other panes.

The refresh affects one detail. Rows may be replaced while the menu is open, so holding a QListWidgetItem pointer until the operator chooses would be unsafe. I therefore read the text of the line when the menu is requested and keep it in the data of the copy action. The operator gets the line that was pointed at, even if it has changed since. Copying the whole pane reads the rows when the action is triggered, so it gives the pane as it stands at that moment.

Suppose the pane holds two rows, "Modem A" and "Signal 70%". Today a right-click on the second row offers no way to copy it. With the menu, "Copy line" puts "Signal 70%" on the clipboard, and "Copy all" puts both rows there in the order shown, separated by a newline. A long row that word wrap spreads over several screen lines is still one item, so it is copied without extra breaks. A right-click below the last row finds no item, so "Copy line" is disabled while "Copy all" remains available. An empty row disables "Copy line" too, and a pane without rows disables both.

The position in customContextMenuRequested is relative to the viewport for a scroll area, so both itemAt and the mapping to global coordinates have to use the viewport. The comment that says the pane only displays needs to mention copying as well. A test should emit the request over a row and over empty space, check which actions are enabled, trigger them and compare the clipboard text. It should also clear the list between the request and the trigger, to pin down that the line's text survives. The selection mode and focus policy should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Building the main window: its commands, menus, toolbars, panes, status bar and tray icon.
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -240,13 +242,38 @@
 
     devicePane_ = new QListWidget(this);
     devicePane_->setObjectName(QStringLiteral("lbDevices"));
-    // The device pane only displays: it takes no selection or focus, and wraps long lines instead
-    // of scrolling sideways.
+    // The device pane displays and lets its text be copied from a menu: it takes no selection or
+    // focus, and wraps long lines instead of scrolling sideways.
     devicePane_->setSelectionMode(QAbstractItemView::NoSelection);
     devicePane_->setFocusPolicy(Qt::NoFocus);
     devicePane_->setIconSize(QSize(20, 20));
     devicePane_->setWordWrap(true);
     devicePane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    devicePane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* deviceMenu = NewMenu(this, "pmDevices", "Devices");
+    QAction* copyLine = NewAction(this, "CopyDeviceLine1", "&Copy line");
+    QAction* copyAll = NewAction(this, "CopyDeviceInformation1", "Copy &all");
+    deviceMenu->addAction(copyLine);
+    deviceMenu->addAction(copyAll);
+    connect(devicePane_, &QListWidget::customContextMenuRequested, this,
+            [this, deviceMenu, copyLine, copyAll](const QPoint& position) {
+                // The action keeps the text and not the item, because the pane can be filled
+                // again while the menu is open.
+                const QListWidgetItem* item = devicePane_->itemAt(position);
+                const QString line = item != nullptr ? item->text() : QString();
+                copyLine->setData(line);
+                copyLine->setEnabled(!line.isEmpty());
+                copyAll->setEnabled(devicePane_->count() > 0);
+                deviceMenu->popup(devicePane_->viewport()->mapToGlobal(position));
+            });
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < devicePane_->count(); ++row)
+            lines.append(devicePane_->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* side = new QSplitter(Qt::Vertical, this);
     side->setObjectName(QStringLiteral("splFolders"));
